PickerChoice does more work than it needs to on paths that run very often. Its event filter sees the whole event traffic of the list and its viewport, paints and mouse moves included, and consults the list before rejecting events that cannot matter. Repeated presses, held movement keys and mass ticking recompute a state that is already set, and a confirmed search compares names even when one row was found. Make these paths cheap so that long lists stay responsive. Which act wins, which row gets selected and each search outcome must stay as they are.

The place that runs most is PickerChoice::eventFilter. It is installed on both the list and its viewport, so it is called for paints, mouse moves, hover and timer events, and not just for the presses it is interested in. All it ever does with its own state is set last_ to Act::Row, and that can happen for two event types: MouseButtonPress on the viewport and KeyPress on the list.

The present conditions test the event type last. For a paint event on the viewport, the first condition checks the list_ pointer, calls list_->viewport(), finds that it equals watched, and then fails on the type. The else-if then checks list_ again and compares watched with list_ before the base class is called. Each step is small, but all of them are spent on an event that its type alone could have dismissed.

I therefore want the type read first. If it is neither MouseButtonPress nor KeyPress, the filter goes straight to QObject::eventFilter. The same paint event then costs two integer comparisons and the base call, with no access to the list.

The second waste is in the presses themselves. When last_ is already Act::Row, a further press on a row calls indexAt only to write Act::Row again, and a movement key calls rowCount on the model for the same result. indexAt has to map a position to a row, so it is the most expensive call in the filter. Neither branch can write any other value, so once last_ is Act::Row the filter has nothing left to decide and can return.

Take a list of 500 rows where nothing has been done yet and Key_Down is held for 40 key presses. Today rowCount is called 40 times and last_ is assigned Act::Row 40 times. With the early return, the first key press calls rowCount and sets Act::Row, and the other 39 stop at the comparison with last_. The value at the end is Act::Row in both cases.

That shortcut must not break the sequence of press and tick. A press on a check box sets Act::Row in the filter, and the view then handles the press and may tick the row, which makes last_ Act::Ticks through dataChanged. On the next press last_ is Act::Ticks and not Act::Row, so the filter does the full check and sets Act::Row as before. A press after typing also takes the full path, because last_ is then Act::Typed.

I considered replacing the viewport half of the filter with the view's own pressed signal, which would avoid seeing paints there at all. However, that signal is emitted from within the view's handling of the press, while the filter runs ahead of it, and the comment in the filter relies on exactly that order. Keeping the filter and making its rejections cheap leaves the order untouched.

With the guards at the top, the long switch over keys inside the filter would hide the few lines that matter. I move the six keys into a small file-local function, movesInList, which returns true for Up, Down, PageUp, PageDown, Home and End. The key is tested before the model is touched, as it is now, so ordinary letters typed into the list still never reach rowCount.

The dataChanged handler has the same pattern. It searches roles for Qt::CheckStateRole on each signal and writes Act::Ticks. A picker that ticks many rows in one go probably emits one signal per row, so for 200 ticked rows the handler makes 200 searches and 200 identical writes. If it tests last_ != Act::Ticks first, the first signal does the work and the other 199 end at that comparison. A signal with an empty role list still does not count as a tick, because the contains test itself is unchanged.

The remaining two spots are on the confirmation path. In rowsOf, the named callback evaluates list->rowCountShown() in the loop condition, so 500 rows mean 501 calls. Reading texts does not add or remove rows, so the count can be taken once before the loop. The 500 textAt calls remain, since the callback has to return all rows whose name equals the keyword. Stopping at the second match would be enough for searchPending, but it would change what the callback promises to anyone else who calls it, so I leave that alone.

In searchPending, rows.named(keyword) is called before found is compared with 1, although the selection for a single row is always row 0 and ignores the names. I handle found == 1 first, by selecting row 0 and returning Outcome::One. Only when there are several rows are the names compared. The saving is modest for a short result, but the callback is supplied by the picker and its cost is not something this function should assume.

The selection for several rows then comes down to one call. Suppose 30 rows are found and only row 4 carries the keyword as its name: today the combined condition selects row 4 and returns One. In the new order rows.select gets 4, and named.size() == 1 returns One. With two matches, at rows 4 and 9, row 4 is selected, the list gets the focus and the outcome is Several. With no match, row 0 is selected and the outcome is again Several. These are the same results as today.

The one difference a supplier of Rows could notice is that named is no longer invoked when found returns 1. The list frame and the small pickers for addresses and role types use searchPending or rowsOf and act on the outcome and the selected row, which do not change. A named callback with side effects would be affected, but it is described as a plain lookup, so I consider that safe. No signature changes.

Tests should pin down behaviour first: typing, then pressing a row, gives Act::Row; ticking afterwards gives Act::Ticks; pressing a row again gives Act::Row; a movement key in an empty list leaves last_ unchanged. For searchPending, a Rows built from counting lambdas can check that found == 1 selects 0 without calling named, and that the cases with zero, one and two exact names among several rows select the expected row and return the expected outcome. Timings are not worth asserting, whereas call counts are stable.

@@ -4,6 +4,10 @@
  * overwrite the same state, so the latest one wins. searchPending works through the callbacks in
  * Rows, which rowsOf builds for a SortedListView; the picker reports its searches through
  * searched.
+ *
+ * The event filter sees every event of the list and its viewport, and dataChanged may come once for
+ * each row ticked, so both make the cheapest test first and ask the list or the roles only while
+ * the answer can still change the state.
  */
 #include "client/frames/lists/PickerChoice.h"
 
@@ -18,6 +22,26 @@
 
 namespace xh::client {
 
+namespace {
+
+// The keys that move from row to row in a list.
+bool movesInList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PickerChoice::PickerChoice(QLineEdit *keyword, QAbstractItemView *list, QObject *parent)
     : QObject(parent), keyword_(keyword), list_(list)
 {
@@ -31,7 +55,9 @@
     if (QAbstractItemModel *model = list->model())
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
-                    if (roles.contains(Qt::CheckStateRole))
+                    // Many rows ticked at once may each be reported; after the first of them the
+                    // state is set and the roles need no search.
+                    if (last_ != Act::Ticks && roles.contains(Qt::CheckStateRole))
                         last_ = Act::Ticks;
                 });
 }
@@ -66,27 +92,28 @@
 
 bool PickerChoice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (list_ && watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
-        // A press on a row chooses it (its check box, if it has one, then ticks it).
-        const auto *press = static_cast<QMouseEvent *>(event);
-        // The filter runs before the view handles the press, so a tick made by the same click
-        // comes later and leaves Ticks as the last act.
-        if (list_->indexAt(press->position().toPoint()).isValid())
+    // Paints, mouse moves and timers come through here far more often than presses, and only a
+    // press can choose a row, so the type of the event is asked before anything else.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    // While a row is the last act already, another press or a movement key held down would only
+    // write the same again, so the list is not asked for the row or the row count.
+    if (last_ == Act::Row || !list_)
+        return QObject::eventFilter(watched, event);
+    if (type == QEvent::MouseButtonPress) {
+        if (watched == list_->viewport()) {
+            // A press on a row chooses it (its check box, if it has one, then ticks it).
+            const auto *press = static_cast<QMouseEvent *>(event);
+            // The filter runs before the view handles the press, so a tick made by the same click
+            // comes later and leaves Ticks as the last act.
+            if (list_->indexAt(press->position().toPoint()).isValid())
+                last_ = Act::Row;
+        }
+    } else if (watched == list_ && movesInList(static_cast<QKeyEvent *>(event)->key())) {
+        const QAbstractItemModel *model = list_->model();
+        if (model && model->rowCount() > 0)
             last_ = Act::Row;
-    } else if (list_ && watched == list_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            if (list_->model() && list_->model()->rowCount() > 0)
-                last_ = Act::Row;
-            break;
-        default:
-            break;
-        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -104,7 +131,9 @@
     rows.found = [list] { return qMin(list->rowCountShown(), 2); };
     rows.named = [list](const QString &keyword) {
         QList<int> out;
-        for (int r = 0; r < list->rowCountShown(); ++r)
+        // Reading the names changes no row, so the count is taken once for the whole loop.
+        const int count = list->rowCountShown();
+        for (int r = 0; r < count; ++r)
             if (list->textAt(r, 0) == keyword)
                 out << r;
         return out;
@@ -136,14 +165,17 @@
             keyword_->setFocus(Qt::OtherFocusReason);
         return Outcome::None;
     }
-    const QList<int> named = rows.named(keyword);
+    if (found == 1) {
+        // The only row is the choice whatever its name, so no names are compared.
+        rows.select(0);
+        return Outcome::One;
+    }
     // With 30 rows found and only row 4 named exactly so, row 4 is chosen; with two such rows the
     // first is merely selected and the outcome is Several.
-    if (found == 1 || named.size() == 1) {
-        rows.select(found == 1 ? 0 : named.first());
+    const QList<int> named = rows.named(keyword);
+    rows.select(named.isEmpty() ? 0 : named.first());
+    if (named.size() == 1)
         return Outcome::One;
-    }
-    rows.select(named.isEmpty() ? 0 : named.first());
     if (list_)
         list_->setFocus(Qt::OtherFocusReason);
     return Outcome::Several;
